When the classic view maker is replaced or cleared through `setClassicViewMaker`, a test product factory that was already created with the old maker keeps using it. It still builds classic strips and sections from a maker that the program has withdrawn and may already have destroyed, since the maker is not owned. Such a factory should answer from the maker that is current when a view is requested, and should give no classic view once the maker is cleared. A factory created while no maker is set should still have no classic views.

The classic view maker lives in one pointer, `classicViews`, which `setClassicViewMaker` overwrites. `createFactory` copies that pointer's value into each new factory through `factory->setClassicViewMaker(classicViews)`. From then on there are two copies of the same raw pointer, and only the shared one changes on a later call. The comment in `createFactory` even says so: the factory gets the maker set at that moment.

That snapshot is the bug. The maker is not owned, so a program that clears it is entitled to destroy it afterwards, yet an older factory still points at it. The header describes the pointer as the classic views the test product's factories answer with, null for none, which reads as a statement about existing factories too. Even when the old maker stays alive, the definition and the factory disagree: the file comment says the pointer decides at each call whether the classic look is offered, while the older factory goes on offering it.

Take a maker A, a factory created with it, and then `setClassicViewMaker(nullptr)`. Today `classicViews` becomes null, but the factory still holds A, so a request for a side section calls `createSideSection` on A, which is undefined behaviour if A has been destroyed. With the change the same request reaches a small forwarding object, which finds `classicViews` null and returns a null component. If A is replaced by B instead, the factory builds from A today and from B afterwards.

One obvious alternative is to remember every factory and call its `setClassicViewMaker` whenever the pointer changes. The factory belongs to the caller, however, and this code is not told when it is deleted, so such a list would collect dangling pointers of its own. Returning a factory subclass written here would solve that, but it would bypass the base class's `createFactory`, which probably hands out a factory prepared elsewhere with its modern views. Forwarding leaves that construction alone and only changes what the factory is given.

So I put a `ClassicViewMaker` implementation, `CurrentClassicViews`, next to the pointer. Each of its five methods checks `classicViews` and either passes its arguments on or returns null. A null component is already the documented answer of the factory's classic slots when there is no maker, so callers should be prepared for it, though the code that builds the classic window is worth checking on this point. The forwarder has no state and is a namespace-scope object, so a factory can hold its address without any ownership question.

The case with no maker needs care. If `createFactory` always passed the forwarder, `hasClassicViews()` on the factory would be true even when no maker is set, because it merely compares the stored pointer with null. I therefore pass the forwarder only when `classicViews` is non-null and pass null otherwise, so a factory created too early has no classic views, exactly as now. The file comment's advice to set the maker first stays valid, and I extend it to say that a factory with classic views follows later changes.

One consequence is that `hasClassicViews()` still returns true on an older factory after the maker is cleared, as it does today, because that method is not virtual and the factory's own pointer is still set. The views it requests are null at that point, so the withdrawn maker is not called. The forwarder also adds no locking: `classicViews` remains a plain pointer, and setting it while another thread is creating views is as unsafe as before.

A test should create a factory with a fake maker A, switch to a fake maker B, and check that a strip request is counted by B and not by A. It should then clear the maker and check that all five classic slots return null with neither fake called again. A separate case should create a factory while the maker is null and check that `hasClassicViews()` is false, including after a maker is set later. For the mono, talkback and stereo strips, the fakes should also compare the addresses of the interface and channel arguments, because swapping `channel` and `partner` in the stereo strip would compile without complaint.

@@ -1,14 +1,16 @@
 /*
  * Describes the test product to the rest of the program through constant tables and overrides, and
  * adds it to the product dictionary. One shared pointer, the classic view maker, decides at the
- * time of each call whether the classic look is offered, which look is the default and what a new
- * factory is given, so it has to be set before those are asked for.
+ * time of each call whether the classic look is offered, which look is the default and whether a
+ * new factory gets classic views, so it has to be set before those are asked for. A factory that
+ * got them follows later changes of the pointer.
  */
 #include "TestProductDefinition.h"
 
 #include "KivoProduct/ProductDictionary.h"
 #include "KivoProduct/ProductRegistration.h"
 
+#include <memory>
 #include <mutex>
 
 namespace testproduct
@@ -106,7 +108,42 @@
 namespace
 {
 ClassicViewMaker* classicViews = nullptr;
-}
+
+// Given to the factories in place of the maker itself. It asks the maker set at the time of each
+// call, so a factory does not hold on to one that was replaced or taken away; null without any.
+class CurrentClassicViews : public ClassicViewMaker
+{
+public:
+    std::unique_ptr<juce::Component> createMonoStrip(OstridInterface& interface, InputChannelModel& channel) override
+    {
+        return classicViews != nullptr ? classicViews->createMonoStrip(interface, channel) : nullptr;
+    }
+
+    std::unique_ptr<juce::Component> createTalkbackStrip(OstridInterface& interface,
+                                                         InputChannelModel& channel) override
+    {
+        return classicViews != nullptr ? classicViews->createTalkbackStrip(interface, channel) : nullptr;
+    }
+
+    std::unique_ptr<juce::Component> createStereoStrip(OstridInterface& interface, InputChannelModel& channel,
+                                                       InputChannelModel& partner) override
+    {
+        return classicViews != nullptr ? classicViews->createStereoStrip(interface, channel, partner) : nullptr;
+    }
+
+    std::unique_ptr<juce::Component> createSideSection(OstridInterface& interface) override
+    {
+        return classicViews != nullptr ? classicViews->createSideSection(interface) : nullptr;
+    }
+
+    std::unique_ptr<juce::Component> createSystemSection(OstridInterface& interface) override
+    {
+        return classicViews != nullptr ? classicViews->createSystemSection(interface) : nullptr;
+    }
+};
+
+CurrentClassicViews currentClassicViews;
+} // namespace
 
 void setClassicViewMaker(ClassicViewMaker* maker)
 {
@@ -127,9 +164,9 @@
 ProductFactory* TestProductDefinition::createFactory(OstridInterface& interface) const
 {
     auto* factory = DravikProductDefinition::createFactory(interface);
-    // A factory gets the maker set at this moment; null is passed on as well.
+    // Without a maker at this moment the factory gets null, so it reports no classic views.
     if (factory != nullptr)
-        factory->setClassicViewMaker(classicViews);
+        factory->setClassicViewMaker(classicViews != nullptr ? &currentClassicViews : nullptr);
     return factory;
 }
 } // namespace testproduct
